`QtHost::RunUntil` does not keep to the time limit it is given. While nothing else happens in the event loop, the limit is only looked at every 20 ms, so a 5 ms wait takes about 20 ms, a 50 ms wait about 60 ms, and a limit of 0 still blocks. Make a wait that fails return at its limit, give or take a millisecond, unless a handler is still running then. A limit of 0 should handle what is pending and return without blocking. Waiting must not spin a core, and a condition that becomes true without an event must still be noticed within 20 ms.

`RunUntil` starts a `QElapsedTimer`, starts a repeating `QTimer` called `wake` at 20 ms, and then loops: it asks `done`, compares the elapsed time with `ms`, and blocks in `processEvents` with `WaitForMoreEvents`. The blocking is deliberate. The comment explains that `processEvents` with a time limit returns at once when nothing is pending, which made the loop use a full core. The repeating timer is there so that the loop comes round often enough to look at the clock.

The flaw is that the timer knows nothing about `ms`. In a quiet loop the limit is compared only on multiples of 20 ms, so the real limit is the next such multiple after the one requested. The comparison is also strict, `t.elapsed() > ms`, so a tick that lands exactly on the limit does not end the wait and a further tick is needed.

Take `ms` = 5 with a condition that never holds and no other events. At the first check 0 is not greater than 5, the loop blocks until the tick at 20 ms, and the function returns false at about 20 ms, four times the limit. With `ms` = 50 the checks at 20 and 40 ms pass and the one at 60 ms ends the wait. With `ms` = 60 the check at 60 ms can read exactly 60, and the wait then runs on to 80 ms. With `ms` = 0 the loop still blocks, for up to 20 ms.

The remedy is to let each block last no longer than the time that is left. I put this into a small class, `LimitedWait`, which owns the elapsed timer and a single-shot wake-up timer. Before each blocking turn it sets the timer to the smaller of the remaining time and 20 ms. With `ms` = 5 the timer is set to 5. With `ms` = 50 it is set to 20, 20 and about 10, so the last wake-up comes at about 50 ms instead of 60. The timer type is `Qt::PreciseTimer`, because a coarse timer is allowed to drift and this one now decides when the wait ends.

I considered setting one timer for the whole limit and dropping the 20 ms wake-up, which would let a long wait sleep undisturbed. That is only safe if every condition changes as the result of an event. Known conditions ask whether an engine is still busy, which probably does change in a handler, but `done` is an arbitrary function and may read the clock or a flag set by a signal handler. Those work today because the loop looks again every 20 ms, so I keep that as `kLookAgainMs`. Simply shortening the repeating interval would reduce the lateness, but at the price of more wake-ups during waits that run for minutes.

The exact moment of the limit needs care. When the remaining time is 0, blocking would be wrong, but returning at once would mean that `RunUntil(done, 0)` handles no events at all, although today it does run the loop. So at the limit there is one last turn with `AllEvents`, which handles what is pending and does not wait. `m_lastTurn` records it, and the following call to `Turn` ends the wait. Without that flag the loop could go round repeatedly until the millisecond reading moves past the limit.

The order of the checks stays as it is: `done` is asked before the time is considered, so a condition that becomes true during the last turn still gives true, and one that holds from the start returns true without running the loop. A negative limit still gives false at once when `done` does not hold. A handler that runs past the limit cannot be interrupted. After it returns, `done` is asked once more, and only then does the negative remaining time end the wait.

Each call constructs its own `LimitedWait`. A handler may itself call `RunUntil`, and a timer shared through `Impl` would then be restarted by the inner wait while the outer one still relied on it. Restarting the timer on every turn is cheap, and it does not delay the next look at the condition, because every event that is handled also leads back to `done`. The casts and bounds are simple: the timer interval is always between 1 and 20, so a very large `ms` cannot overflow the `int` that `QTimer::start` takes.

Tests should pin down that a condition that never holds, with a limit of 5, returns false after at least 5 ms and, on an idle machine, well before 20. A limit of 0 with a queued call that makes the condition true should return true. A flag that turns true only once a certain time has passed, with no event behind it, should still be noticed under a long limit. The upper bounds need some slack, since a loaded machine can delay any timer.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "production/link_factory.h"
 #include "chips/chip_definition.h"
@@ -12,6 +15,48 @@
 #include "serial/tserial.h"
 
 namespace burnwell {
+
+namespace {
+
+// A wait in the event loop with a time limit, one turn of the loop at a time.
+// processEvents with a time limit returns at once when nothing is pending,
+// which would spin a core while waiting for a paced board: a turn blocks until
+// something happens instead, with a timer that wakes the loop at the limit.
+// Every wait has its own timer, so that a handler may start another wait.
+class LimitedWait {
+ public:
+  explicit LimitedWait(long long limitMs) : m_limitMs(limitMs) {
+    m_wake.setSingleShot(true);
+    m_wake.setTimerType(Qt::PreciseTimer);
+    m_elapsed.start();
+  }
+
+  // Runs the loop once; false, without running it, when the wait is over.
+  bool Turn() {
+    const long long left = m_limitMs - m_elapsed.elapsed();
+    if (m_lastTurn || left < 0) return false;
+    if (left == 0) {
+      // At the limit: handle what is pending, wait for nothing more.
+      m_lastTurn = true;
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      return true;
+    }
+    m_wake.start(static_cast<int>(std::min(left, kLookAgainMs)));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return true;
+  }
+
+ private:
+  // The longest a turn blocks: what is waited for may come without an event.
+  static constexpr long long kLookAgainMs = 20;
+
+  long long m_limitMs;
+  QElapsedTimer m_elapsed;
+  QTimer m_wake;
+  bool m_lastTurn = false;
+};
+
+}  // namespace
 
 struct QtHost::Impl {
   std::unique_ptr<QCoreApplication> app;
@@ -51,17 +96,9 @@
 }
 
 bool QtHost::RunUntil(const std::function<bool()>& done, long long ms) {
-  QElapsedTimer t;
-  t.start();
-  // processEvents with a time limit returns at once when nothing is pending,
-  // which made this loop spin a core while waiting for a paced board: block
-  // until something happens instead, with a timer that wakes the loop to look
-  // at the time limit.
-  QTimer wake;
-  wake.start(20);
+  LimitedWait wait(ms);
   while (!done()) {
-    if (t.elapsed() > ms) return false;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!wait.Turn()) return false;
   }
   return true;
 }
